When one of the plugin's own warnings or errors is logged over and over, for instance from code that runs each frame, each occurrence becomes its own telemetry event. A single noisy line can fill the local log, cause a long row of uploads and crowd out more useful records before the account has answered. A text that keeps repeating within a short time should be reported a limited number of times. Further repeats should only be counted, and the count should reach telemetry later, at shutdown at the latest. Warnings that appear now and then should be reported as they are today.

The log forwarder's `Serialize` filters by level and by category prefix, and then builds a payload with the level, the category and the sanitised message. It passes that payload to `ReportEvent` as "log_error" or "log_warning". It keeps no memory of what it has already forwarded, so the hundredth copy of a line costs as much as the first.

That matters because a warning is often logged from code that runs again and again. A failing check in a tick function can produce the same text many times a second. Each copy goes through `SanitizeAndCut` and becomes a record of its own, although the later copies say nothing except that the problem is still there.

The constants at the top show a second cost. Only `MaxHeldRecords`, which is 256, records are kept for upload until the account has answered. One noisy line early in a session can take most of those places, and records that come after it then stay in the local log only. The forwarder is the right place for a limit, because it is where an unbounded stream of log lines turns into records.

I considered putting the limit into `ReportEvent`, but that function also carries events that callers report on purpose. The agent code reports "api_error" through it, and two equal events there are two real occurrences. The forwarder handles log lines only, so a limit there leaves deliberate reports alone.

Dropping every second copy of a text would be simpler, but it would change ordinary cases in which a warning appears two or three times. I prefer a generous limit: the same text is reported up to 20 times within 60 seconds, and after that it is only counted. Two texts are the same when the level, the category and the full message agree, with the message compared case-sensitively. A message that contains a changing number is therefore a new text each time. I accept that, because guessing which parts of a message are variable could merge different problems.

The count must not be lost, since a line that came 5000 times is a different finding from one that came 20 times. When a window is over, the forwarder reports the text once more under its usual event type, with an extra numeric payload field, `skipped_repeats`. Keeping the event type means that `ReportEvent` treats this record like any other forwarded warning or error. The field is present only when something was skipped, so ordinary records keep the shape they have now.

Take a warning that is logged 500 times within ten seconds. Today that gives 500 "log_warning" events. With the limit, the first 20 are reported and the other 480 are counted. Later one more event carries the same message with `skipped_repeats` set to 480, so 21 events replace 500. A warning logged three times in those ten seconds still gives three events, and no count follows it.

I do not want a timer for closing windows. Instead, each incoming warning or error first takes out the windows that are over and then looks up its own text. A count can therefore wait until the next line that the forwarder accepts, whatever its text is. If no such line comes, `Shutdown` reports what is left. The `created_at` time of such a record is the time of the report and not of the repeats, which is acceptable for a summary.

In `Shutdown` the order matters. The remaining counts have to go out while `GInitialized` is still true, because `ReportEvent` drops everything once it is false. I report them just before "plugin_unloaded", so that event still follows them. During engine exit they reach the local log only, as the unload record already does.

The forwarder can probably be called from several threads, so the table needs a lock. I hold it only while the table is read or changed, and release it before any report is made. Reporting writes a file and may itself log a warning that comes back into `Serialize`. The time is read inside the lock too; otherwise a thread that waited for the lock could compare an older time with a window that another thread had just started.

The table also needs a bound, because the messages can be long and varied. I keep at most 64 texts. When it is full of windows that are still open, a new text is reported without being counted, which is exactly what happens to it today. Reporting too much seems better to me than silently losing a warning nobody has seen yet. A linear search through 64 entries is cheap next to building a JSON record, and it lets me keep a plain `TArray`. A skipped line also avoids the sanitiser, because the comparison uses the raw text and sanitising happens only in the function that builds the payload.

The clock is `FDateTime::UtcNow`, which follows the system time, and the user can set that back. An elapsed time below zero would otherwise keep a window open until the clock caught up, so I treat it as a window that is over. The worst result is a fresh allowance of 20 reports. A window is also over at exactly 60 seconds after its first line.

Two comments describe how the forwarder feeds warnings back into telemetry. One says that a warning on the reporting path comes back as a new event, and the other says that a warning about a failed upload would make each failure produce another. With the limit these are no longer quite right for a repeating text, so both need a small correction. The failure messages should stay at Verbose all the same, because 20 extra events per minute would still be noise.

A test should pin down the boundary first: 20 equal warnings give 20 events, the next one gives none, and `Shutdown` then adds one event with `skipped_repeats` equal to 1 before "plugin_unloaded". With the stand-in clock advanced by 60 seconds, the next warning should bring out the count and then be reported itself. It is also worth checking that the same message logged as a warning and as an error is counted separately, that a different text is not held back by a noisy one, and that a path in a counted message is still sanitised in the summary.

@@ -4,7 +4,8 @@
  * record, then holds it until the account's consent is known or hands it to UploadIfAllowed. That
  * checks the switches and the session, and SendRecord posts on the game thread. Initialize has to
  * run first, because earlier reports are dropped; it also adds the log forwarder and starts the
- * crash scan, which report the same way. UpdateConsent releases the held records under the
+ * crash scan, which report the same way; a log text that keeps repeating is counted by the
+ * forwarder instead of reported each time. UpdateConsent releases the held records under the
  * switches set at that moment, so UpdatePrefs belongs before it.
  */
 #include "Account/OrvaneAITelemetry.h"
@@ -50,6 +51,11 @@
 	constexpr int32 MaxLogTailChars = 32768;
 	/** Records kept for upload until the account has answered; older ones stay in the local log only. */
 	constexpr int32 MaxHeldRecords = 256;
+	/** How often the forwarder reports one log text within a window; further repeats are only counted. */
+	constexpr int32 MaxSameLogReports = 20;
+	constexpr int64 LogRepeatWindowSeconds = 60;
+	/** Log texts counted at the same time; texts beyond that are reported without a limit. */
+	constexpr int32 MaxTrackedLogTexts = 64;
 
 	/** Plain flags as the account answer and start-up set them; atomics so readers on other threads see whole values. */
 	std::atomic<bool> GInitialized{ false };
@@ -177,7 +183,7 @@
 			const int32 Status = Response->GetResponseCode();
 			// A 404 passes without a message, like a success. Failures are logged as Verbose
 			// because the forwarder turns this plugin's warnings and errors into new events: a
-			// warning here would make each failed upload produce another one.
+			// warning here would make failed uploads produce further ones, up to the repeat limit.
 			if (!EHttpResponseCodes::IsOk(Status) && Status != 404)
 			{
 				UE_LOG(LogOrvaneAITelemetry, Verbose, TEXT("Telemetry %s: HTTP %d"), *Endpoint, Status);
@@ -250,7 +256,25 @@
 		UploadIfAllowed(Endpoint, Body, Category);
 	}
 
-	/** Turns the plugin's own warnings and errors into telemetry events. */
+	/** One warning or error text and how often it came since its window started. */
+	struct FRepeatedLogText
+	{
+		bool bError = false;
+		FString CategoryName;
+		FString Message;
+		FDateTime WindowStart;
+		int32 Count = 0;
+
+		bool IsWindowOver(const FDateTime& Now) const
+		{
+			// Negative after the system clock was set back; the window would otherwise stay open
+			// until the clock has caught up.
+			const int64 Elapsed = (Now - WindowStart).GetTicks();
+			return Elapsed < 0 || Elapsed >= LogRepeatWindowSeconds * ETimespan::TicksPerSecond;
+		}
+	};
+
+	/** Turns the plugin's own warnings and errors into telemetry events, with a limit for a text that keeps repeating. */
 	class FOrvaneAILogForwarder : public FOutputDevice
 	{
 	public:
@@ -262,14 +286,70 @@
 			if (Level != ELogVerbosity::Error && Level != ELogVerbosity::Warning) { return; }
 			const FString CategoryName = Category.ToString();
 			// The prefix also covers this file's own category, so a warning logged anywhere on the
-			// reporting path comes back in as a new event.
+			// reporting path comes back in as a new event, until the repeat limit stops its text.
 			if (!CategoryName.StartsWith(TEXT("LogOrvaneAI"), ESearchCase::IgnoreCase)) { return; }
 
 			const bool bError = Level == ELogVerbosity::Error;
+			const FString Message = Text ? FString(Text) : FString();
+			TArray<FRepeatedLogText> Finished;
+			const bool bReport = CountAndAdmit(bError, CategoryName, Message, Finished);
+			ReportSkipped(Finished);
+			if (bReport) { ReportText(bError, CategoryName, Message, 0); }
+		}
+
+		/** Reports the counts of all windows, open ones too; for Shutdown, as no later text would bring them out. */
+		void ReportAllSkipped()
+		{
+			TArray<FRepeatedLogText> Open;
+			{
+				FScopeLock Lock(&RepeatsLock);
+				Open = MoveTemp(Repeats);
+				Repeats.Reset();
+			}
+			ReportSkipped(Open);
+		}
+
+	private:
+		// Guards Repeats. Never held during a report, which may log and so come back to Serialize.
+		FCriticalSection RepeatsLock;
+		TArray<FRepeatedLogText> Repeats;
+
+		/** Counts the text; false when it has come too often to be reported. Windows that are over move to OutFinished. */
+		bool CountAndAdmit(bool bError, const FString& CategoryName, const FString& Message, TArray<FRepeatedLogText>& OutFinished)
+		{
+			FScopeLock Lock(&RepeatsLock);
+			// Read under the lock, so that no thread compares an older time with a newer window.
+			const FDateTime Now = FDateTime::UtcNow();
+			const auto IsOver = [&Now](const FRepeatedLogText& Seen) { return Seen.IsWindowOver(Now); };
+			OutFinished = Repeats.FilterByPredicate(IsOver);
+			Repeats.RemoveAll(IsOver);
+
+			FRepeatedLogText* Known = Repeats.FindByPredicate([&](const FRepeatedLogText& Seen)
+			{
+				return Seen.bError == bError && Seen.CategoryName == CategoryName && Seen.Message.Equals(Message);
+			});
+			if (Known) { return ++Known->Count <= MaxSameLogReports; }
+			// With the table full the text is reported uncounted: better too often than not at all.
+			if (Repeats.Num() < MaxTrackedLogTexts) { Repeats.Add({ bError, CategoryName, Message, Now, 1 }); }
+			return true;
+		}
+
+		/** One more event for each text that went over the limit, with the number of repeats left out. */
+		static void ReportSkipped(const TArray<FRepeatedLogText>& Texts)
+		{
+			for (const FRepeatedLogText& Seen : Texts)
+			{
+				if (Seen.Count > MaxSameLogReports) { ReportText(Seen.bError, Seen.CategoryName, Seen.Message, Seen.Count - MaxSameLogReports); }
+			}
+		}
+
+		static void ReportText(bool bError, const FString& CategoryName, const FString& Message, int32 SkippedRepeats)
+		{
 			const TSharedPtr<FJsonObject> Payload = MakeShared<FJsonObject>();
 			Payload->SetStringField(TEXT("level"), bError ? TEXT("error") : TEXT("warning"));
 			Payload->SetStringField(TEXT("category"), CategoryName);
-			Payload->SetStringField(TEXT("message"), SanitizeAndCut(Text ? FString(Text) : FString()));
+			Payload->SetStringField(TEXT("message"), SanitizeAndCut(Message));
+			if (SkippedRepeats > 0) { Payload->SetNumberField(TEXT("skipped_repeats"), SkippedRepeats); }
 			OrvaneAITelemetry::ReportEvent(bError ? TEXT("log_error") : TEXT("log_warning"), Payload);
 		}
 	};
@@ -469,8 +549,9 @@
 	void Shutdown()
 	{
 		if (!GInitialized) { return; }
-		// Reported before the flags fall, or ReportEvent would drop it. During engine exit it
-		// reaches the local log only.
+		// The skipped repeats and the unload are reported before the flags fall, or ReportEvent
+		// would drop them. During engine exit they reach the local log only.
+		if (GForwarder) { GForwarder->ReportAllSkipped(); }
 		ReportEvent(TEXT("plugin_unloaded"), MakeShared<FJsonObject>());
 		if (GLog && GForwarder)
 		{
